The handover tests hold down only the left mouse button when the window passes to the next program. The motion they send meanwhile also claims that no button is down, which a real desktop would not say. Please cover the right button too. With both buttons held across the change, each should stay unseen until it has itself been released, whatever the other does. A button first pressed in the next program should count at once, even while another still waits. Otherwise a mix-up between the two buttons could go unnoticed.

The backend promises, for beginProgram, that a mouse button still held down is not seen by the next program until it has been released. The promise is about a button, so it should hold separately for the left and the right one. InputSink reports both in one integer, with bit 0 for left and bit 1 for right. The present tests can exercise only half of that, because pushButton sets e.button.button to SDL_BUTTON_LEFT and gives its callers no way to ask for another button.

There is a second weakness in the motion event that the existing case sends after beginProgram. It sets the type and the coordinates and leaves everything else zero, including motion.state. SDL uses that field to say which buttons are down during the move, so the event claims that nothing is held while the test has just pressed the left button. A backend that took its buttons from motion.state would deliver 0 here simply because the event said so. The check that the held button is not pressed for the next program would then pass without proving anything.

I give pushButton a trailing button parameter that defaults to SDL_BUTTON_LEFT, so a call such as pushButton(true, 400, 300) keeps its meaning. A separate function for the right button would repeat the whole event setup for one differing field. For motion I want a small helper that takes the coordinates and the buttons held. I make the held mask a required argument, since a default of zero would bring back the misleading event unnoticed. The existing case then sends the same move to 410, 300 with SDL_BUTTON_LMASK, and its expected value of 0 stays.

The numbers show why the right button deserves its own check. SDL's mask for left is 1 and for right is 4, because SDL_BUTTON_RIGHT is button number 3, whereas the sink's bits are 1 and 2. With both held, motion.state is 5 but the sink should hold 3. Today's motion event carries state 0; the existing case will carry 1, and the case with both buttons will carry 5. In both, the next program must still be told 0. With only the left button in play, SDL's mask and the sink's bit are both 1, so confusing the two numberings changes nothing.

The first new case holds both buttons into umbrix and lets them go one after the other. After the motion the sink should hold 0, and releasing left should leave it at 0. Pressing left again should give 1, because right has not been released yet. Releasing right should keep 1, and pressing right again should give 3. An implementation that lifts the suppression of both buttons at the first release would give 3 two steps too early, at the new left press.

The second new case covers the opposite mistake, which is ignoring the mouse altogether until everything has been released. Left is held across the change and right is pressed afterwards, so the sink should hold 2 at once. Releasing left leaves 2, and a fresh left press gives 3. Together the two cases pin down that the waiting belongs to the single button and not to the mouse as a whole.

Each step needs its event processed before the value is read, so I add a helper that pumps six times with a wait of at most 0.02 seconds and returns the buttons last delivered, much as keysDelivered does for keys. Unlike that function, it must not clear the sink first. Releasing a suppressed button does not change what the program sees, so a backend may reasonably deliver nothing at that point, and a cleared sink would then show -1. I do reset the sink right after beginProgram in both cases, so that a value from the previous program cannot satisfy a check.

I leave out a release still queued when the program changes. The header says that queued input is dropped but does not spell out what a dropped release means for the held state, so an expectation there would be a guess. The values I do expect follow from the header's wording about held buttons and from the sink's bit layout. The backend probably keeps a set of suppressed buttons, which would satisfy all of them, but that still has to be confirmed by running the tests.

@@ -50,10 +50,20 @@
     pushText(text);
 }
 
-void pushButton(bool down, int x, int y) {
+/// The pointer moved to x, y with the buttons of the SDL mask `held` down.
+void pushMotion(int x, int y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void pushButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -67,6 +77,14 @@
         window.pumpInput(sink, 0.02);
     }
     return sink.keys;
+}
+
+/// The buttons last delivered, after a few short polls.
+int buttonsDelivered(SdlBackend& window, RecordingSink& sink) {
+    for (int poll = 0; poll < 6; ++poll) {
+        window.pumpInput(sink, 0.02);
+    }
+    return sink.buttons;
 }
 
 Picture filled(int width, int height, std::uint32_t colour) {
@@ -112,11 +130,7 @@
     pushLetter(SDL_SCANCODE_X, "x", true);
     pushLetter(SDL_SCANCODE_Q, "q", true);
     pushLetter(SDL_SCANCODE_A, "a");
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 410;
-    motion.motion.y = 300;
-    SDL_PushEvent(&motion);
+    pushMotion(410, 300, SDL_BUTTON_LMASK);
     EXPECT_EQ(keysDelivered(window, sink), (std::vector<std::string>{"a"}));
     EXPECT_EQ(sink.buttons, 0) << "the held button is not pressed for the next program";
 
@@ -132,6 +146,45 @@
     pushButton(true, 400, 300);
     window.pumpInput(sink, 0.1);
     EXPECT_EQ(sink.buttons, 1);
+}
+
+TEST_F(Handover, EachHeldMouseButtonWaitsForItsOwnRelease) {
+    SdlBackend window("menu", kPlace);
+    window.present(filled(640, 480, 0x102030));
+    RecordingSink sink;
+    pushButton(true, 400, 300);
+    pushButton(true, 400, 300, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(buttonsDelivered(window, sink), 3);
+
+    window.beginProgram("umbrix");
+    sink = RecordingSink{};
+    pushMotion(410, 300, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    EXPECT_EQ(buttonsDelivered(window, sink), 0);
+    pushButton(false, 410, 300);
+    EXPECT_EQ(buttonsDelivered(window, sink), 0);
+    pushButton(true, 410, 300);
+    EXPECT_EQ(buttonsDelivered(window, sink), 1) << "the right button is still held";
+    pushButton(false, 410, 300, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(buttonsDelivered(window, sink), 1);
+    pushButton(true, 410, 300, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(buttonsDelivered(window, sink), 3);
+}
+
+TEST_F(Handover, AButtonPressedInTheNextProgramCountsWhileAnotherWaits) {
+    SdlBackend window("menu", kPlace);
+    window.present(filled(640, 480, 0x102030));
+    RecordingSink sink;
+    pushButton(true, 400, 300);
+    EXPECT_EQ(buttonsDelivered(window, sink), 1);
+
+    window.beginProgram("umbrix");
+    sink = RecordingSink{};
+    pushButton(true, 400, 300, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(buttonsDelivered(window, sink), 2);
+    pushButton(false, 400, 300);
+    EXPECT_EQ(buttonsDelivered(window, sink), 2);
+    pushButton(true, 400, 300);
+    EXPECT_EQ(buttonsDelivered(window, sink), 3);
 }
 
 TEST_F(Handover, ACommandInTheWindowGivesTheCallerItsScreenBack) {
